The job-tracking window tests judge the clocks mainly by what widgets show: the status flag's text and tooltip, and whether a page or a Stop button is available. Lost minutes, or a halted clock stored with the wrong status, could pass unnoticed. We want these tests to also confirm what the store holds for the clocks: status through a hand-over between two clocks, minutes tallied while the tracker is hidden, and a running clock's job name and code. Clocks left by an earlier session should be covered through to Stop, including one halted beneath another.

The tests around the status flag read widget state back after most of the clicks. After clock 2 starts and stops, the check is that the flag's text is "#", and after the last Stop it is that the text is empty and the tooltip is "Not timing any Job". These checks are right as far as they go, but they describe one button, not the clocks behind it.

The weakness is that "#" carries very little information. It says that some clock of the user is running, not which one, nor what became of the other. During the hand-over, the flag reads "#" when clock 1 is correctly halted, and it would probably read the same if clock 1 were wrongly left marked as running beside clock 2. The comment "clock 1 runs again" states a fact about clock 1 that the flag check next to it does not establish.

Time is the other gap. In the hand-over sequence nothing moves the test clock between the clicks, so every run lasts zero minutes. A tracker exists to count minutes, and a wiring fault that dropped the tally at a halt would leave the flag's text and tooltip exactly as expected.

The program already offers what the tests need. RunningJobs::loadSection is static and returns a ClockSection with status, soFar, job and taskName, and minutesAt gives the tally at a chosen moment. The section name comes from keys::jobClockSection, so the tests need not spell it a second time. I put both in a small function, storedClock, which takes the test environment and a clock number. It is a free function rather than a fixture member because the restart tests build their own environment and need the same reading.

I considered checking the hours box on each clock row instead. That would still be judging by a widget, and the box shows minutes as hours cut to the cent, so a 4 minute tally would appear as a rounded fraction. Reading soFar gives the whole minutes that were stored. Checking the Diary's Start and Stop lines is another option, but it would tie these tests to the wording of records, which is not what the wiring is about.

Time is moved with FixedClock::advanceSeconds, wrapped in passMinutes so that the tests speak in minutes. I move the clock only by whole minutes, which keeps the expected tallies free of any question about how part minutes are counted. The program also asks about an absence after kDefaultAwayMinutes, which is 10. I keep each test's total at 9 minutes or less, so that this question should have no part in these cases.

In the existing flag test I add status checks on both sides of clock 2's Stop. Before it, clock 1 must be Halt and clock 2 Run. After it, clock 1 must be Run and clock 2 Stop. At the end of the test, clock 1 must be Stop as well. The present flag and tooltip checks stay where they are, because the flag is still a thing the window must get right.

The tally gets a test of its own, because adding time to the flag test would mix two subjects. Clock 1 starts and 4 minutes pass, so minutesAt gives 4 while it runs. Clock 2 then starts, which must store 4 for clock 1. After 2 more minutes clock 1 must still stand at 4, since it is halted. Stopping clock 2 must store 2 for it.

The same test then leaves through the main menu, lets 3 minutes pass with the tracker hidden, returns by the flag and stops clock 1. The expected tally is 4 + 3 = 7, and clock 2 must still hold 2. If the halt lost clock 1's first run, the stored value would be 3 instead of 7. Under the flag checks alone the sequence would look the same in both cases: "#" while a clock runs and empty text after the last Stop.

The restart test currently ends when clock 3's Stop button turns out to be enabled. That shows the leftover clock is recognised, but not that it can be finished. I let 6 minutes pass between the earlier session's start and the creation of the window. The time has to pass before the window exists, because a window that reset the start time on opening would otherwise give the same result as one that respects it.

With that in place, the restart test first checks that the store still has the clock as Run, with "Audit" and "722" as its name and code. It then clicks Stop and expects status Stop, a tally of 6 and an empty flag text. If opening the window restarted the timing, the tally would be 0, and the enabled Stop button alone would not reveal it.

A leftover stack of two clocks is a separate case. An earlier session starts clock 3, then clock 1 two minutes later, and three minutes after that the window is made. Stopping clock 1 must store 3 minutes for it and resume clock 3 with its 2 minutes intact. The flag must then still read "#", and clock 3's Stop must be enabled. This follows the rule stated for RunningJobs, that stopping a clock resumes the one beneath, but here the stack was not built by the window that unwinds it.

In the memo test I check the store right after the memo panel appears. Annotate must leave clock 1 running, with 722 and "Fix printer" stored. I make this check before JobStamp is clicked rather than after it, because the program may let a memo change a clock, and what it does to the clock there still has to be checked before any test states it.

Nothing in the program has to change for this, and the existing checks keep their form. The comment at the head of the tests says that they read the widgets' state back, which becomes incomplete, so I extend it to mention the stored clocks. No new include is needed, since RunningJobs and the key names are already used by the program through headers that the tests include. The only cost is that these tests now depend on the fields of ClockSection, which seems fair for tests about job tracking.

@@ -4,7 +4,8 @@
  * earlier session, and the round trip from Annotate to JobStamp through the memo panel. The
  * fixture builds a test environment, a diary for kUser, a diary writer tagged with the current
  * version, and a main window on those services. It then activates and shows the window. The tests
- * click buttons found by object name and read the widgets' state back.
+ * click buttons found by object name and read back the widgets' state and, since a lit flag does
+ * not say what was recorded, the user's clocks as the store holds them.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kUser = QStringLiteral("ann");
+
+// Job clock n of kUser as the store holds it, whatever the widgets show.
+ClockSection storedClock(test::TestEnv &env, int n) {
+    return RunningJobs::loadSection(env.store(), keys::jobClockSection(kUser, n));
+}
+
+// Moves the environment's fixed clock on. Each test keeps its total below
+// keys::kDefaultAwayMinutes, so that the question about an absence plays no part.
+void passMinutes(test::TestEnv &env, int minutes) {
+    env.clock().advanceSeconds(minutes * 60);
+}
 
 class JobTrackWiring : public ::testing::Test {
 protected:
@@ -86,7 +98,11 @@
     // across that hand-over.
     nameClock(2, QStringLiteral("Phone"));
     clockButton(2, QStringLiteral("Command1"))->click();
+    EXPECT_EQ(storedClock(m_env, 1).status, ClockStatus::Halt);
+    EXPECT_EQ(storedClock(m_env, 2).status, ClockStatus::Run);
     clockButton(2, QStringLiteral("Command2"))->click();
+    EXPECT_EQ(storedClock(m_env, 1).status, ClockStatus::Run);
+    EXPECT_EQ(storedClock(m_env, 2).status, ClockStatus::Stop);
     EXPECT_EQ(flag->text(), QStringLiteral("#")); // clock 1 runs again
 
     // Leaving through the main menu hides the tracker, so the flag's click is the only way it
@@ -101,6 +117,32 @@
     clockButton(1, QStringLiteral("Command2"))->click();
     EXPECT_EQ(flag->text(), QString());
     EXPECT_EQ(flag->toolTip(), QStringLiteral("Not timing any Job"));
+    EXPECT_EQ(storedClock(m_env, 1).status, ClockStatus::Stop);
+}
+
+TEST_F(JobTrackWiring, MinutesAreTalliedAcrossAHandOverAndWhileTheTrackerIsHidden) {
+    button(QStringLiteral("cmdHotJobTrack"))->click();
+    nameClock(1, QStringLiteral("Check timing"));
+    clockButton(1, QStringLiteral("Command1"))->click();
+    passMinutes(m_env, 4);
+    EXPECT_EQ(storedClock(m_env, 1).minutesAt(m_env.clock().now()), 4);
+
+    // Starting clock 2 halts clock 1, whose tally then stands still.
+    nameClock(2, QStringLiteral("Phone"));
+    clockButton(2, QStringLiteral("Command1"))->click();
+    EXPECT_EQ(storedClock(m_env, 1).soFar, 4);
+    passMinutes(m_env, 2);
+    EXPECT_EQ(storedClock(m_env, 1).minutesAt(m_env.clock().now()), 4);
+    clockButton(2, QStringLiteral("Command2"))->click();
+    EXPECT_EQ(storedClock(m_env, 2).soFar, 2);
+
+    // Clock 1 runs again, and goes on doing so behind the main menu.
+    button(QStringLiteral("cmdMainMenu"))->click();
+    passMinutes(m_env, 3);
+    button(QStringLiteral("cmdStatusFlag"))->click();
+    clockButton(1, QStringLiteral("Command2"))->click();
+    EXPECT_EQ(storedClock(m_env, 1).soFar, 7);
+    EXPECT_EQ(storedClock(m_env, 2).soFar, 2);
 }
 
 // Uses its own environment rather than the fixture because the running job must be in the store
@@ -110,6 +152,8 @@
     env.makeDiary(kUser, QStringLiteral("ann_diary.log"));
     RunningJobs(env.store(), env.clock())
         .start(kUser, QStringLiteral("annTC3"), QStringLiteral("722"), QStringLiteral("Audit"));
+    // Passes before the window exists, so a window that restarted the timing would lose it.
+    passMinutes(env, 6);
     DiaryWriter writer(env.store(), Version::current().hostTag(), Version::current().full());
     MainWindow window(env.services(), writer, QStringLiteral("/Uann"));
     window.handleFirstActivation();
@@ -123,6 +167,44 @@
     // matching the "annTC3" entry recorded above.
     EXPECT_TRUE(
         tracker->clock(3)->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
+    EXPECT_EQ(storedClock(env, 3).status, ClockStatus::Run);
+    EXPECT_EQ(storedClock(env, 3).taskName, QStringLiteral("Audit"));
+    EXPECT_EQ(storedClock(env, 3).job, QStringLiteral("722"));
+
+    tracker->clock(3)->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(storedClock(env, 3).status, ClockStatus::Stop);
+    EXPECT_EQ(storedClock(env, 3).soFar, 6);
+    EXPECT_EQ(flag->text(), QString());
+}
+
+// The last session leaves two clocks: clock 3 halted after 2 minutes, and clock 1 running above it.
+TEST(JobTrackWiringRestart, StoppingALeftoverClockResumesTheOneHaltedBeneathIt) {
+    test::TestEnv env;
+    env.makeDiary(kUser, QStringLiteral("ann_diary.log"));
+    RunningJobs lastSession(env.store(), env.clock());
+    lastSession.start(kUser, QStringLiteral("annTC3"), QStringLiteral("722"),
+                      QStringLiteral("Audit"));
+    passMinutes(env, 2);
+    lastSession.start(kUser, QStringLiteral("annTC1"), QStringLiteral("815"),
+                      QStringLiteral("Backup"));
+    passMinutes(env, 3);
+    DiaryWriter writer(env.store(), Version::current().hostTag(), Version::current().full());
+    MainWindow window(env.services(), writer, QStringLiteral("/Uann"));
+    window.handleFirstActivation();
+    window.show();
+    auto *flag = window.findChild<QPushButton *>(QStringLiteral("cmdStatusFlag"));
+    flag->click();
+    auto *tracker = window.findChild<DedUzedova *>(QStringLiteral("DedUzedova1"));
+    ASSERT_NE(tracker, nullptr);
+
+    tracker->clock(1)->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(storedClock(env, 1).status, ClockStatus::Stop);
+    EXPECT_EQ(storedClock(env, 1).soFar, 3);
+    EXPECT_EQ(storedClock(env, 3).status, ClockStatus::Run);
+    EXPECT_EQ(storedClock(env, 3).soFar, 2);
+    EXPECT_EQ(flag->text(), QStringLiteral("#"));
+    EXPECT_TRUE(
+        tracker->clock(3)->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
 }
 
 TEST_F(JobTrackWiring, AnnotateOpensTheMemoPanelAndJobStampReturnsToTheTracker) {
@@ -137,6 +219,10 @@
 
     auto *memo = m_window.findChild<EventAdd *>(QStringLiteral("EventAdd1"));
     EXPECT_TRUE(memo->isVisible());
+    // Annotate leaves the clock running, with the name and code typed above in the store.
+    EXPECT_EQ(storedClock(m_env, 1).status, ClockStatus::Run);
+    EXPECT_EQ(storedClock(m_env, 1).job, QStringLiteral("722"));
+    EXPECT_EQ(storedClock(m_env, 1).taskName, QStringLiteral("Fix printer"));
     EXPECT_FALSE(tracker()->isVisible());
     QTest::keyClicks(memo->findChild<QPlainTextEdit *>(QStringLiteral("Text1")),
                      QStringLiteral("toner"));
